In the night groove, beat accent and eighth note scenes, the bass plays only the current chord's root, in one octave or the other, right up to each chord change, so the harmony jumps from bar to bar. We want the last bass note before a change of root to lead into the next chord: it should be the neighbouring note of the D minor scale on the side the bass is coming from. Where the current root is already that neighbour, it stays. The rhythm, octave pattern, note lengths, velocities and cutoffs of the bass must not change.

The bass in these three scenes takes its pitch from one place, the root of the chord at the current beat. compose_night_groove reads s.chord(b).root and plays it on the offbeat, with a second note at b + 0.75 from beat 24. compose_beat_accents plays chord.root at three sixteenths of each beat, and compose_eighths plays it every half beat. The only variation is an added 12.0f, which is an octave. So the line never shows where the harmony is heading, and each new root arrives as a plain jump.

The natural place to fix that is the last note before the root changes. A bass player would usually put a step there instead of repeating the old root. Changing just that note keeps the groove intact, because its position, gate, velocity and cutoff can all stay as they are. I prefer this to adding extra pickup notes, which would make the pattern denser and could disturb the level balance between sections.

For the pitch I considered always taking the semitone next to the new root, which is simpler. It would often land outside the key, though, for example on B natural on the way to B flat. Walking from the new root towards the old one until a note of the D minor scale turns up stays in key. It also never goes beyond the old root as long as that root is in the scale itself, so the bass keeps its range. No gap in the scale is wider than two semitones, so the walk ends after at most two steps.

The walk has one special case, when the two roots are neighbours in the scale already. Going from 36 to 38, it tries 37, which is C sharp and not in the scale, and then stops at 36, the old root. The line stays as it is today, which is right, because the old root already sits one scale step from the new one. I do not want a chromatic note forced in there just to make every change audible.

The next question is how a scene knows which note is the last before a change. Testing for the fourth beat of the bar would work for one bar per chord, but it would repeat an assumption that the harmony spans already express. Section holds the harmony, so a method there can compare the chord at a note with the chord at the next bass note. The caller passes the beat of that next note, since the scene is what knows its own rhythm. If the roots are equal, the method returns the root as before.

The night groove needs some care, because its spacing changes within the scene. Before beat 24 the next note after b + 0.5 is at b + 1.5. From beat 24 on, the next note is b + 0.75, and the one after that is b + 1.5. Passing the right next beat in each case means that only one note leads before each change, and that it is the one heard last. The beat accent scene only has to ask for the note at b + 0.75, whose successor is at b + 1.25. In the eighths scene every note is followed by one half a beat later.

As an example, take the night groove with a bar on root 38 that gives way at beat 4 to a bar on root 34. Today the note at beat 3.5 is lifted an octave and comes out at 50. With the new rule, the walk upwards from 34 rejects 35 and accepts 36, so with the same lift the note is 48. The note at beat 2.5 still gives 38, because the note after it, at 3.5, falls on the same chord. In the beat accent scene, a move from root 43 to root 34 turns the low note at b + 0.75 from 43 into 36.

I keep the existing octave additions on top of the returned pitch. Where the leading note sounds an octave up, the step into the next root is displaced by that octave, so it is less smooth than a low one. Dropping it down would change the bounce that gives the night groove and the eighths scene their shape, so I accept the displacement.

At the end of a scene there is no further chord in its harmony. As far as I can tell, the lookup then keeps returning the last chord, so the final notes stay on their root and nothing tries to lead across the scene boundary. I leave the bass in the other scenes alone.

A test can call compose() and look at score.bass directly. It should pin the pitch at frame_at(2, 3.5), one note from beat 24 on, and one case where the roots are scale neighbours and the pitch stays put. The existing music tests measure levels and onsets at frame_at positions. Since only pitches move, by a few semitones on single short notes, I expect those to hold, but the rendered track still has to be checked.

@@ -106,6 +106,27 @@
     return chord.voicing[static_cast<size_t>(index)] + 12.0f + shift;
 }
 
+// The D minor scale, in semitones above C.
+constexpr std::array<int, 7> kScale{0, 2, 4, 5, 7, 9, 10};
+
+bool in_scale(float note)
+{
+    const int semitone = static_cast<int>(note) % 12;
+    return std::find(kScale.begin(), kScale.end(), semitone) != kScale.end();
+}
+
+// The note of the scale right next to `to`, on the side where `from` lies.
+// This is `from` itself when the two are neighbours in the scale already.
+float approach(float from, float to)
+{
+    const float step = from < to ? -1.0f : 1.0f;
+    float note = to + step;
+    while (!in_scale(note)) {
+        note += step;
+    }
+    return note;
+}
+
 // Straight-line ramp from a to b as x runs from 0 to 1.
 float ramp(float a, float b, double x)
 {
@@ -129,6 +150,16 @@
     }
     const Chord& chord(double beat) const { return chord_at(harmony_, beat); }
     const std::vector<Span>& harmony() const { return harmony_; }
+
+    // The pitch of a bass note at `beat` when the bass plays again at `next`:
+    // the root of the chord, or, if the next note falls on a chord with another
+    // root, the note of the scale that leads into that root.
+    float bass_pitch(double beat, double next) const
+    {
+        const float root = chord(beat).root;
+        const float next_root = chord(next).root;
+        return next_root == root ? root : approach(root, next_root);
+    }
 
     // Calls f(beat) for beat = from, from + step, ... below `to`.
     static void each(double from, double to, double step, const std::function<void(double)>& f)
@@ -347,11 +378,15 @@
     s.four_on_the_floor(0.0, 42.0, 1.0f);
     s.backbeat(8.0, 42.0, 0.8f);
     Section::each(0.0, 42.0, 1.0, [&](double b) {
-        const float root = s.chord(b).root;
         const bool lift = static_cast<int>(b) % 4 == 3;
-        s.bass(b + 0.5, 0.4, root + (lift ? 12.0f : 0.0f), 0.9f, 600.0f);
-        if (b >= 24.0) {
-            s.bass(b + 0.75, 0.2, root + 12.0f, 0.55f, 600.0f);
+        // From beat 24 a second bass note follows the offbeat one; whichever
+        // comes last before a chord change leads into the new root.
+        const bool second_note = b >= 24.0;
+        const float offbeat = s.bass_pitch(b + 0.5, second_note ? b + 0.75 : b + 1.5);
+        s.bass(b + 0.5, 0.4, offbeat + (lift ? 12.0f : 0.0f), 0.9f, 600.0f);
+        if (second_note) {
+            const float last = s.bass_pitch(b + 0.75, b + 1.5);
+            s.bass(b + 0.75, 0.2, last + 12.0f, 0.55f, 600.0f);
         }
         s.open_hat(b + 0.5, 0.55f);
         if (b < 24.0) {
@@ -403,7 +438,8 @@
         s.stab(b, 0.9, upper(chord, 12.0f), static_cast<int>(b) % 4 == 0 ? 1.0f : 0.8f, 2800.0f);
         s.bass(b + 0.25, 0.2, chord.root, 0.7f, 500.0f);
         s.bass(b + 0.5, 0.2, chord.root + 12.0f, 0.8f, 500.0f);
-        s.bass(b + 0.75, 0.2, chord.root, 0.7f, 500.0f);
+        // The last sixteenth before a chord change leads into the new root.
+        s.bass(b + 0.75, 0.2, s.bass_pitch(b + 0.75, b + 1.25), 0.7f, 500.0f);
         s.open_hat(b + 0.5, 0.45f);
         Section::each(b, b + 1.0, 0.25,
                       [&](double h) { s.closed_hat(h, h == b + 0.75 ? 0.3f : 0.2f); });
@@ -448,7 +484,9 @@
         if (b < 40.0) {
             s.stab(b, 0.45, upper(chord, 12.0f), on_beat ? 0.95f : 0.75f, 3800.0f);
         }
-        s.bass(b, 0.4, chord.root + (on_beat ? 0.0f : 12.0f), on_beat ? 0.9f : 0.75f, 600.0f);
+        // The last eighth before a chord change leads into the new root.
+        const float pitch = s.bass_pitch(b, b + 0.5) + (on_beat ? 0.0f : 12.0f);
+        s.bass(b, 0.4, pitch, on_beat ? 0.9f : 0.75f, 600.0f);
         if (!on_beat) {
             s.open_hat(b, 0.5f);
         }
